The opening comment of the PE module tests promises that export lookups on the system's own DLLs are compared with GetProcAddress, but no test here does that. ExportNameOf, ExportAddressOf and ExportAddressChecked are not called at all, so a wrong address from them would pass unnoticed.

Please compare these lookups with GetProcAddress on kernel32, ntdll and the loaded test DLL. Also check that ExportAddressChecked still finds the original address when the export table has been patched in memory, and that a page holding no image yields no export name or address. Keep the existing checks.

The opening comment says that the export lookups on the system's own DLLs are compared with GetProcAddress. Nothing in these tests makes that comparison. The only use of GetProcAddress is to obtain a pointer to NamedExport, which then serves as input for ModuleOfAddress. So the comment describes coverage that does not exist, and I want to supply the coverage rather than shorten the comment.

The functions at stake are the three that work on a loaded module: ExportNameOf, ExportAddressOf and ExportAddressChecked. They are what diagnostic code would call with a module handle. The test of the loaded test DLL compares the lower-level reader functions with objdump's facts, and then checks three values through the handle overloads. That leaves the step from a table entry to a real pointer untested, and a forgotten base address would be exactly that kind of mistake.

GetProcAddress is the right reference here. The objdump facts give relative addresses, and there are no facts for system DLLs, whose contents differ from one system to another. Hard-coded expectations for kernel32 would break on the next update. Asking the loader in the same process gives an independent answer that is always right for the module actually loaded.

I begin with a small LoaderAddressOf that casts the result of GetProcAddress to void*. On top of it, ExpectSlotsMatchLoader walks the export address table from index 0 to functionCount. For an address entry, three values have to agree: the loader's answer, ExportAddressOf by ordinal, and the module base plus entry.rva. For an unused entry, the loader must return null, and ExportAddressOf must agree with it.

In that walk, forwarders are counted but not compared. A system DLL may forward to a module that is not loaded. ExportAddressOf is documented to follow a forwarder only to a loaded module, whereas GetProcAddress may load the target. Requiring equality for every forwarder in kernel32 would therefore demand more than the contract gives. The test DLL is different, because it has a single known forwarder, so I compare that one explicitly.

For the loaded test DLL, the existing check says the table has seven slots, and the comment above it says four exports. It would pass even if the three empty slots were misread as addresses. With the walk, the same table has to give three addresses, one forwarder and three unused slots, because the four exports are two named, one forwarded and one unnamed. The check for 7u stays as it is.

The loop over the facts then compares each export of the test DLL by ordinal, including the forwarder. I call the loader before ExportAddressOf and keep its answer in a variable. This order matters, because GetProcAddress loads the forwarder's target if needed, and the arguments of a single EXPECT_EQ have no guaranteed evaluation order. Written inline, the check could depend on which side the compiler happens to evaluate first.

Lookups by name go through ExpectNameMatchesLoader, which also tests the reverse direction. An address can carry several names: in ntdll, NtClose and ZwClose probably share one. ExportNameOf may then return either of them, and insisting on the name I started from would be wrong. Instead, I turn the returned text back into an address through the loader and require the same pointer. A text such as "#12" is treated as ordinal 12.

A forwarded name needs one more step. HeapAlloc in kernel32 is usually a forwarder to RtlAllocateHeap in ntdll, so its address does not lie in kernel32 at all. Looking it up there with ExportNameOf would rightly give an empty text. I therefore ask ModuleOfAddress which module owns the pointer and do the reverse lookup in that module, which works for forwarded and ordinary names alike.

ExportAddressChecked exists so that an export table patched in memory can be bypassed, and a comparison on an intact table cannot show that. I therefore overwrite the slot of NamedExport in the loaded test DLL. PatchedSlot makes the page writable, remembers the old value, and restores both the value and the protection in its destructor. It is declared after the LoadedDll object, so it is destroyed first, while the module is still loaded.

Take a base of 0x10000000 and an RVA of 0x1460 for NamedExport as an example. With the slot changed to 0x1461, the call without the file check must return 0x10001461, because that entry still lies within the image. With alwaysCheckFile set, it must return 0x10001460, taken from the file. The first expectation matters as much as the second, since it proves that the patch really reached the table.

The second patched value is sizeOfImage plus 0x1000. For an image of 0x9000 bytes that is 0xA000, which is beyond the image. Here the file has to be consulted even without alwaysCheckFile, so both calls must return the original address. Falling back to GetProcAddress would read the patched table and give a different pointer, so this case also catches a fallback that runs too early.

I use alwaysCheckFile only with the test DLL. For kernel32 and ntdll, I cannot be sure that the file on disk matches the loaded image in every environment, particularly under Wine, so a failure there might say nothing about this code. I also try a name that kernel32 does not export. The loader, ExportAddressOf and ExportAddressChecked must all return null for it.

Finally, the test with the PAGE_NOACCESS page asks only for headers today. The export functions promise an empty text or null on failure and no fault, so the same page is a good input for them. I check ExportNameOf, and ExportAddressOf with both an ordinal and a name. The new code uses std::string directly, so I include its header, and I extend the opening comment to mention the test DLL and the patched table.

@@ -1,6 +1,7 @@
 // PE parsing of real images, compared with objdump's reading of the same files: the test DLL
 // (named, unnamed and forwarded exports), Quorvane.exe and this test program, as files and as
-// loaded modules; and the export lookups on the system's own DLLs compared with GetProcAddress.
+// loaded modules; the export lookups on the loaded test DLL and on the system's own DLLs compared
+// with GetProcAddress; and the checked lookup while the export table is patched in memory.
 #include "crashreport/diagnostics/image/win/ExportNamesModule.h"
 #include "crashreport/diagnostics/image/win/PeImageModule.h"
 #include "tests/diagnostics/image/win/PeFacts.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -110,6 +112,92 @@
     }
 };
 
+// What GetProcAddress answers for a name or, wrapped in MAKEINTRESOURCEA, an ordinal.
+void* LoaderAddressOf(HMODULE module, const char* ordinalOrName) {
+    return reinterpret_cast<void*>(GetProcAddress(module, ordinalOrName));
+}
+
+// How many slots of each kind an export address table has.
+struct SlotCounts {
+    uint32_t addresses = 0;
+    uint32_t forwarders = 0;
+    uint32_t unused = 0;
+};
+
+// Walks the export address table of a loaded module and checks its address and unused slots
+// against GetProcAddress. Forwarders are only counted: they may name modules that are not loaded,
+// which GetProcAddress would load and ExportAddressOf does not.
+void ExpectSlotsMatchLoader(HMODULE module, SlotCounts& counts) {
+    const std::optional<PeHeaders> h = PeHeadersOf(module);
+    ASSERT_TRUE(h);
+    const std::optional<PeExports> exports = PeExportDirectory(module);
+    ASSERT_TRUE(exports);
+    const LoadedImageReader reader(module);
+    for (uint32_t index = 0; index < exports->functionCount; ++index) {
+        const uint32_t ordinal = exports->ordinalBase + index;
+        SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+        const ExportEntry entry =
+            ExportEntryByOrdinal(reader, *h, PeLayout::Mapped, *exports, ordinal);
+        if (entry.kind == ExportKind::Forwarder) {
+            ++counts.forwarders;
+            continue;
+        }
+        void* expected = LoaderAddressOf(module, MAKEINTRESOURCEA(ordinal));
+        EXPECT_EQ(ExportAddressOf(module, MAKEINTRESOURCEA(ordinal)), expected);
+        if (entry.kind == ExportKind::Address) {
+            ++counts.addresses;
+            void* address = reinterpret_cast<uint8_t*>(module) + entry.rva;
+            EXPECT_EQ(address, expected);
+        } else {
+            ++counts.unused;
+            EXPECT_FALSE(expected);
+        }
+    }
+}
+
+// Checks the lookups by name against GetProcAddress, then the way back from the address. Several
+// names may share one address, so the name found need not be the one asked for, but it must lead
+// to the same address.
+void ExpectNameMatchesLoader(HMODULE module, const char* name) {
+    SCOPED_TRACE(std::string("export ") + name);
+    void* expected = LoaderAddressOf(module, name);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(ExportAddressOf(module, name), expected);
+    EXPECT_EQ(ExportAddressChecked(module, name, false), expected);
+    // A forwarded export lies in another module, and only that one can name the address.
+    HMODULE owner = nullptr;
+    std::string fileName;
+    ASSERT_TRUE(ModuleOfAddress(expected, owner, fileName));
+    const std::string found = ExportNameOf(owner, expected);
+    ASSERT_FALSE(found.empty());
+    if (found[0] == '#') {
+        const unsigned long ordinal = std::stoul(found.substr(1));
+        EXPECT_EQ(LoaderAddressOf(owner, MAKEINTRESOURCEA(ordinal)), expected);
+    } else {
+        EXPECT_EQ(LoaderAddressOf(owner, found.c_str()), expected) << found;
+    }
+}
+
+// Makes one export address table slot of a loaded module writable for the scope, then restores
+// its value and protection.
+struct PatchedSlot {
+    uint32_t* slot;
+    uint32_t original = 0;
+    DWORD protection = 0;
+    bool writable = false;
+    PatchedSlot(HMODULE module, uint32_t slotRva)
+        : slot(reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(module) + slotRva)) {
+        writable = VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection) != 0;
+        if (writable) original = *slot;
+    }
+    ~PatchedSlot() {
+        if (!writable) return;
+        *slot = original;
+        DWORD previous = 0;
+        VirtualProtect(slot, sizeof(*slot), protection, &previous);
+    }
+};
+
 TEST(PeModule, TestDllFileMatchesObjdump) {
     const PeFacts facts = FactsOf("ImageToolsTestDll");
     ASSERT_TRUE(facts.loaded);
@@ -134,6 +222,21 @@
     EXPECT_EQ(PeDataDirectory(dll.module, kPeDirectoryExport).rva, facts.directories.at(0).first);
     // The address table has seven slots for four exports, so some of its slots are empty.
     EXPECT_EQ(PeExportDirectory(dll.module)->functionCount, 7u);
+    SlotCounts counts;
+    ExpectSlotsMatchLoader(dll.module, counts);
+    EXPECT_EQ(counts.addresses, 3u); // two named, one unnamed
+    EXPECT_EQ(counts.forwarders, 1u);
+    EXPECT_EQ(counts.unused, 3u);
+    for (const test::FactExport& e : facts.exports) {
+        SCOPED_TRACE("ordinal " + std::to_string(e.ordinal));
+        // GetProcAddress goes first: it loads the module that the forwarder names, if need be.
+        void* expected = LoaderAddressOf(dll.module, MAKEINTRESOURCEA(e.ordinal));
+        EXPECT_EQ(ExportAddressOf(dll.module, MAKEINTRESOURCEA(e.ordinal)), expected);
+        if (e.name != "-") {
+            ExpectNameMatchesLoader(dll.module, e.name.c_str());
+            EXPECT_EQ(ExportAddressChecked(dll.module, e.name.c_str(), true), expected);
+        }
+    }
 }
 
 TEST(PeModule, QuorvaneExeFileMatchesObjdump) {
@@ -144,6 +247,28 @@
     const SpanReader reader(file.data(), file.size());
     ExpectHeadersMatch(reader, facts, true);
     ExpectExportsMatch(reader, PeLayout::File, facts);
+}
+
+TEST(PeModule, SystemDllLookupsMatchGetProcAddress) {
+    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    for (HMODULE module : {kernel32, ntdll}) {
+        SCOPED_TRACE(module == ntdll ? "ntdll" : "kernel32");
+        ASSERT_TRUE(module);
+        SlotCounts counts;
+        ExpectSlotsMatchLoader(module, counts);
+        EXPECT_GT(counts.addresses, 0u);
+    }
+    // HeapAlloc is usually a forwarder to ntdll; NtClose usually shares its address with ZwClose.
+    for (const char* name : {"GetTickCount", "Sleep", "HeapAlloc"}) {
+        ExpectNameMatchesLoader(kernel32, name);
+    }
+    for (const char* name : {"NtClose", "RtlAllocateHeap"}) {
+        ExpectNameMatchesLoader(ntdll, name);
+    }
+    EXPECT_FALSE(LoaderAddressOf(kernel32, "NoSuchExport"));
+    EXPECT_FALSE(ExportAddressOf(kernel32, "NoSuchExport"));
+    EXPECT_FALSE(ExportAddressChecked(kernel32, "NoSuchExport", false));
 }
 
 TEST(PeModule, OwnProgramInMemoryAndOnDiskMatchesObjdump) {
@@ -162,6 +287,31 @@
     ASSERT_TRUE(
         ReadRva(SpanReader(file.data(), file.size()), h, PeLayout::File, h.entryPoint, onDisk, 32));
     EXPECT_EQ(0, std::memcmp(inMemory, onDisk, 32));
+}
+
+// The checked lookup takes the entry from the DLL's file when told to, or when the entry in memory
+// cannot be right.
+TEST(PeModule, CheckedLookupBypassesPatchedExportTable) {
+    LoadedDll dll;
+    ASSERT_TRUE(dll.module);
+    void* original = LoaderAddressOf(dll.module, "NamedExport");
+    ASSERT_TRUE(original);
+    const PeHeaders h = *PeHeadersOf(dll.module);
+    const PeExports exports = *PeExportDirectory(dll.module);
+    const ExportEntry entry = ExportEntryByName(LoadedImageReader(dll.module), h, PeLayout::Mapped,
+                                                exports, "NamedExport");
+    ASSERT_EQ(entry.kind, ExportKind::Address);
+    PatchedSlot patch(dll.module, exports.functionsRva + entry.index * 4);
+    ASSERT_TRUE(patch.writable);
+    // Still inside the image: believed unless the file is asked for.
+    *patch.slot = entry.rva + 1;
+    void* patched = static_cast<uint8_t*>(original) + 1;
+    EXPECT_EQ(ExportAddressChecked(dll.module, "NamedExport", false), patched);
+    EXPECT_EQ(ExportAddressChecked(dll.module, "NamedExport", true), original);
+    // Beyond the image: the file is read either way.
+    *patch.slot = h.sizeOfImage + 0x1000;
+    EXPECT_EQ(ExportAddressChecked(dll.module, "NamedExport", false), original);
+    EXPECT_EQ(ExportAddressChecked(dll.module, "NamedExport", true), original);
 }
 
 // On success the module handle and its file name are filled in; on failure the name is left as it
@@ -192,6 +342,10 @@
     void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_NOACCESS);
     ASSERT_TRUE(page);
     EXPECT_FALSE(PeHeadersOf(static_cast<HMODULE>(page)));
+    // Without headers there are no exports to find either.
+    EXPECT_EQ(ExportNameOf(static_cast<HMODULE>(page), page), "");
+    EXPECT_FALSE(ExportAddressOf(static_cast<HMODULE>(page), MAKEINTRESOURCEA(1)));
+    EXPECT_FALSE(ExportAddressOf(static_cast<HMODULE>(page), "NamedExport"));
     VirtualFree(page, 0, MEM_RELEASE);
     EXPECT_FALSE(MapModuleFile(nullptr));
 }
